The randomised test of the speed format is weaker than it looks. It reads the text from `FloatToStrF` back as a number and compares values, so wrong notation or leftover trailing zeros would pass, and its random values are always positive. The numbers that a seed produces also depend on the order in which the compiler evaluates one division's operands.

The test should check the complete text, for negative values too, and that evaluation order should not affect what a seed replays. The fixed table should also pin rounding and notation changes for negative numbers. `FloatToStrF` itself stays as it is.

The random test works out five rounded digits `r` and a decimal exponent `e` from an exact expansion of `v`, and that part is sound. The weakness is in what follows. It turns `r` and `e` into a double, `redondeado`, parses the output of `FloatToStrF` with `strtod`, and asks `ASSERT_NEAR` whether the two doubles agree within a relative 1e-12. The present comment says as much: it compares values, not notation.

That leaves out half of what the function promises. The header documents fixed notation from 0.0001 to 99999 and scientific notation otherwise, and the status bar shows text, not a double. A formatter with the right digits in the wrong form would satisfy the loop. There is also a sign that a text comparison was once meant: `ref` is filled by `snprintf` with `"%.5g"` and then never read.

Take 123465 as the value. The six leading digits are 123465, so `r` becomes 12347 and `e` is 5. If `FloatToStrF` returned `123470`, the present check would read 123470, find `redondeado` equal to 123470 for practical purposes, and pass. With a text comparison the expected string is `1.2347E5`, so the same wrong output fails. Likewise `2.5000` for 2.5 passes today, while the expected text `2.5` rejects it. `strtod` also stops quietly at the first character it cannot use, so stray text after the number goes unnoticed as well.

Simply comparing against `ref` is tempting, but it does not work. The `"%.5g"` format writes exponents with a sign and at least two digits, so 123470 comes out as `1.2347e+05`, whereas the engine writes `E5`. I would have to rewrite the exponent afterwards, and the text would still come from a double rounded a second time. Since `r` and `e` are already exact integers, it is cleaner to write the reference text straight from them.

So I add a small function, `TextoDeReferencia`, which takes the sign, `r`, `e` and the separator. It drops trailing zeros from the five digits and then chooses between three layouts. An exponent below -4 or above 4 gives scientific form, a negative exponent from -4 to -1 gives a leading zero and padding zeros, and an exponent from 0 to 4 places the separator inside the digits or leaves it out. It uses only string operations, so it shares no arithmetic with the code under test.

The carry is the edge case that matters most here. For 99999.5 the rounding gives 100000, which the test already turns into `r` = 10000 and `e` = 5. The notation is chosen from that adjusted exponent, so the reference text is `1E5` and not `100000`. At the low end, 0.0000999996 carries to `r` = 10000 with `e` = -4 and becomes `0.0001` in plain form. Because the function receives `e` after the carry, both borders follow the rounded value, as the header's range requires.

Padding also needs care. After trailing zeros are dropped, 1000 leaves the single digit 1 with `e` = 3, so four integer digits are needed and three zeros have to come back, without a separator. For 0.00012346 the exponent is -4, so three zeros go between the separator and the digits. A lone digit in scientific form, as in `5E-5`, must not carry a separator either.

The loop also never tries a negative number, since both ways of drawing `v` give positive results. I negate the value when `i % 4 >= 2`, which covers half of the odd turns and half of the even ones. The digit extraction already ignores anything that is not a digit, so the minus sign at the start of `exacto` is skipped like the decimal point. Rounding by the sixth digit then works on the magnitude, which is rounding away from zero, exactly what the header states for ties.

Random values rarely land on a particular border, so I also add four negative rows to the fixed table. The tie -123465 has to give `-1,2347E5`, where rounding towards positive infinity would give `-1,2346E5`, and -2.03125 pins the same rule in plain notation. The rows for -99999.5 and -0.0000999996 fix the two changes of notation below zero, as `-1E5` and `-0,0001`.

The seed has a separate problem. On even turns, one expression calls `entero(gen)` on both sides of a division, and C++ does not fix which call runs first. Suppose the generator yields 5000 and then 100. If the left operand is evaluated first, the value is 5000 / 1000 / 4, which is 1.25. If the right operand is evaluated first, the value is 0.1 / 54, roughly 0.00185. The printed seed is there so that a failure can be repeated, so a different compiler could replay different numbers. Drawing the numerator in its own statement settles the order.

This does not make a seed portable everywhere, because the standard leaves the algorithms of the distributions to each library. That would need hand-written distributions, which I do not think this test justifies. Removing the dependence on evaluation order is cheap, though, and it matters most when two compilers share one library.

Replacing `ASSERT_NEAR` loses nothing. Equal text implies the same digits and exponent, so the value agrees too, and the tolerance that absorbed the error of `pow` is no longer needed. The failure message keeps the seed and the exact expansion, while `ASSERT_EQ` prints both strings itself. The new code uses `std::string` and `std::size_t` directly, and the file already uses `std::int32_t`, so I include `<string>`, `<cstddef>` and `<cstdint>` explicitly rather than rely on other headers to supply them.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,7 +55,10 @@
         CasoFloat{-123456.0, "-1,2346E5"}, CasoFloat{0.0000999996, "0,0001"},
         CasoFloat{0.0000999994, "9,9999E-5"}, CasoFloat{10000.5, "10001"},
         CasoFloat{1234.5, "1234,5"}, CasoFloat{10.0, "10"}, CasoFloat{1000.0, "1000"},
-        CasoFloat{0.001, "0,001"}));
+        CasoFloat{0.001, "0,001"},
+        // below zero, ties go away from zero and the notation changes at the same magnitudes
+        CasoFloat{-123465.0, "-1,2347E5"}, CasoFloat{-2.03125, "-2,0313"},
+        CasoFloat{-99999.5, "-1E5"}, CasoFloat{-0.0000999996, "-0,0001"}));
 
 // As doubles, 1.00005 lies just above its decimal value and 1.00105 just
 // below: the rounding follows the exact binary value, not the shortest
@@ -87,27 +93,64 @@
     EXPECT_EQ(FloatToStrF(2.5, std::string(MaxSeparador, '.')), "2........5");
 }
 
-// Compares the fast path with a slow reference built on a very long exact
-// decimal expansion; prints its seed so a failure can be repeated.
+// Writes r * 10^(e - 4), where r has exactly five digits, in the notation that textos.h documents:
+// plain for exponents from -4 to 4, scientific beyond them, and without trailing zeros.
+std::string TextoDeReferencia(bool negativo, long r, int e, const std::string& separador) {
+    const std::string signo = negativo ? "-" : "";
+    std::string cifras = std::to_string(r);
+    while (cifras.size() > 1 && cifras.back() == '0') {
+        cifras.pop_back();
+    }
+    if (e < -4 || e > 4) {
+        const std::string fraccion = cifras.size() > 1 ? separador + cifras.substr(1) : "";
+        return signo + cifras[0] + fraccion + "E" + std::to_string(e);
+    }
+    if (e < 0) {
+        // 12346 with e = -4 is 0.00012346: three zeros after the separator.
+        const std::string ceros(static_cast<std::size_t>(-e - 1), '0');
+        return signo + "0" + separador + ceros + cifras;
+    }
+    const std::size_t enteras = static_cast<std::size_t>(e) + 1;
+    if (cifras.size() <= enteras) {
+        // Puts back the zeros that belong to the integer part: 1 with e = 3 is 1000.
+        return signo + cifras + std::string(enteras - cifras.size(), '0');
+    }
+    return signo + cifras.substr(0, enteras) + separador + cifras.substr(enteras);
+}
+
+// Compares the text of the fast path with a slow reference built on a very long
+// exact decimal expansion; prints its seed so a failure can be repeated.
 TEST(FormatoVelocidad, CoincideConUnaReferenciaLentaEnValoresAleatorios) {
     const std::uint64_t semilla = SemillaDePrueba();
     std::mt19937_64 gen(semilla);
     std::uniform_real_distribution<double> exponente(-12, 12);
     std::uniform_int_distribution<int> entero(1, 2000000);
     for (int i = 0; i < 20000; ++i) {
-        // Odd turns spread values evenly over 24 powers of ten; even turns give quotients from
-        // about 0.00001 to 2000. Both are above zero, so the reference starts at a nonzero digit.
-        double v = (i % 2) ? std::pow(10.0, exponente(gen))
-                           : entero(gen) / 1000.0 / (entero(gen) % 97 + 1);
+        // Odd turns spread magnitudes evenly over 24 powers of ten; even turns give quotients from
+        // about 0.00001 to 2000. None is zero, so the reference starts at a nonzero digit.
+        double v = 0;
+        if (i % 2) {
+            v = std::pow(10.0, exponente(gen));
+        } else {
+            // Drawn in its own statement: the operands of a division may be evaluated in either
+            // order, and the same seed could then replay other values under another compiler.
+            const int numerador = entero(gen);
+            v = numerador / 1000.0 / (entero(gen) % 97 + 1);
+        }
+        // Half the turns of each kind are negative.
+        if (i % 4 >= 2) {
+            v = -v;
+        }
         char exacto[1200];
         // A double has at most 767 significant decimal digits, so 800 decimals print it exactly
         // and snprintf rounds nothing before the reference does.
         std::snprintf(exacto, sizeof exacto, "%.800e", v);
-        // Reference: first six digits, round half up by the sixth.
+        // Reference: first six digits of the magnitude, round half up by the sixth, which is away
+        // from zero for either sign.
         long d = 0;
         int k = 0;
-        // Skips the decimal point without counting it. The loop needs no end check because the
-        // text holds far more than six digits.
+        // Skips the minus sign and the decimal point without counting them. The loop needs no end
+        // check because the text holds far more than six digits.
         for (const char* c = exacto; k < 6; ++c) {
             if (*c >= '0' && *c <= '9') {
                 d = d * 10 + (*c - '0');
@@ -122,17 +165,10 @@
             r = 10000;
             ++e;
         }
-        // r has four digits after its leading one, hence e - 4: 12347 with e = 5 is 123470.
-        const double redondeado = r * std::pow(10.0, e - 4);
-        char ref[64];
-        std::snprintf(ref, sizeof ref, "%.5g", redondeado);
-        // strtod stops at a comma in the default C locale, so this test asks for a point.
-        const std::string obtenido = FloatToStrF(v, ".");
-        const double leido = std::strtod(obtenido.c_str(), nullptr);
-        // Compares values, not notation. The tolerance absorbs the error of pow, yet is far below
-        // one unit in the fifth digit, so a wrong rounding still fails.
-        ASSERT_NEAR(leido, redondeado, std::abs(redondeado) * 1e-12)
-            << "semilla " << semilla << " valor " << exacto << " obtenido " << obtenido;
+        // Compares the whole text, so a wrong notation, sign or trailing zero fails just like a
+        // wrong digit.
+        ASSERT_EQ(FloatToStrF(v, "."), TextoDeReferencia(v < 0, r, e, "."))
+            << "semilla " << semilla << " valor " << exacto;
     }
 }
 
